The leaf blower tests hardly pin down which heap flies off. When two heaps share the blower's reach, both lie equally far from its target, so the check cannot tell "lowest number first" from "nearest first". No heap is ever placed just beyond the reach to show that it stays, or beside a blower that has been put down. Please cover these three rules: a heap slightly out of reach stays until it is nearer, a lower-numbered heap in reach goes before a closer one, and a released blower blows nothing until it is taken up again.

The blower's rule has three parts: a heap must lie within reach of the target, the lowest number wins among those that do, and the test runs only during a drag. The header gives the reach as `LeafBlower::kReach`, 1.3 world units, and says `TestClean` runs every 0.3 s of a drag. The present cases exercise this mostly from the comfortable side, so a small mistake in any of the three parts could slip through.

The two-heap case shows the weakness best. Heap 3 is put at `two + Vec3{1.2f, 0, 0}` and the blower is aimed at `two + Vec3{0.6f, 0, 0}`, so each heap is 0.6 from the target. With a tie, a blower that took the nearest heap and broke ties by number would behave exactly like one that goes by number alone. Both distances are also far inside 1.3, so a reach of 0.7 would satisfy the same arrangement.

The cause is that the heaps mostly stay where the car puts them, and the blower is moved to suit. That makes exact distances awkward, because other heaps may lie nearby and the target lands only as precisely as the simulated finger carries it. I prefer to turn this around: move all five heaps far away, bring the blower to a spot, read where its target really is, and then place the wanted heaps at chosen offsets from that point. The distances are then exact to within float rounding.

This needs a few small fixture helpers. `nozzle()` returns the world position of the target, and `aimAt` can use it instead of spelling out the path itself. `putHeap` moves one heap, and the two-heap case can use it for heap 3 with the same position as today. `clearHeaps` puts every heap ten reaches above a point, which is 13 units, so none is blown by accident. `heapsLeft` adds up the five flags, which lets a case show that no other heap went along.

For the reach, I put heap 4 at `kReach + 0.2f`, or 1.5 units from the target, and hold for 0.7 s. At one test every 0.3 s that covers at least two tests, and the heap must still be there with no star earned. Then I move it to `kReach - 0.2f`, or 1.1 units, and expect one star within 0.5 s, the `bLeaves4` flag cleared, its particles playing and four heaps left. Writing the offsets in terms of `kReach` keeps the case right if the reach is tuned later. I avoid the exact boundary, since whether 1.3 itself counts would depend on rounding.

For the order, heap 2 goes 1 unit to the left of the target and heap 4 right on it. Both are in reach, but heap 4 is clearly nearer. The first star must come from heap 2 while heap 4 is still on the car, and the second from heap 4. A nearest-first blower would clear `bLeaves4` first and fail here, whereas the 0.6 and 0.6 arrangement would let it through. The two-heap case stays as it is, because a tie is still worth checking.

For the release, I aim at the spot, lift, and then put heap 1 at the target's current position for a whole second. That is long enough for three tests if the repeating call were still alive. No star may appear and all five heaps must remain. The blower may drift back to its resting place after the lift, but that does not weaken the expectation that nothing flies. Before taking it up again I therefore move heap 1 to the original spot, which the blower is known to reach, and expect a star there. The second half proves that the silence came from the release and not from a broken setup.

Timing needs some care. In the first two cases I hold for 0.35 s after aiming, before I read `nozzle()`, so that any motion from picking the tool up has probably settled and the measured point stays valid. The heaps are far away during that time, so a test that falls inside it finds nothing. When two heaps are placed, no frame runs between the two calls, so a test cannot catch only one of them.

I considered calling `TestClean` directly, which would make timing irrelevant, but that would bypass the drag that starts and stops the test, and the release case depends on exactly that. Driving the finger keeps these cases in the style of the rest. Only the tests grow here; the blower's behaviour stays untouched, and the opening comment should mention the new rules.

@@ -1,5 +1,6 @@
 // The leaf blower carried over the car: every 0.3 s the first heap within
-// reach of its target flies off.
+// reach of its target flies off. A heap beyond the reach stays, and so does
+// every heap while the blower is put down.
 #include "ToolsFixture.h"
 #include "platform/Object.h"
 #include "platform/anim/ParticleSystem.h"
@@ -27,19 +28,29 @@
     // Grabs the blower and carries it so its target lands on a point.
     void aimAt(Vec3 point, int frames = 1) {
         const Vec3 at = world("Tools/LeafBlower/Picture");
-        const Vec3 target = world("Tools/LeafBlower/Target");
+        const Vec3 target = nozzle();
         grab(at);
         moveTo(point + (at - target), frames);
     }
     bool airShows() { return blower->Air->enabled(); }
     bool airSounds() { return SoundManager::Instance()->slot("Air")->isPlaying(); }
+    Vec3 nozzle() { return world("Tools/LeafBlower/Target"); }
+    void putHeap(int k, Vec3 at) { obj(heap(k))->transform().setPosition(at); }
+    // Moves every heap far from a point; a test then puts back those it wants.
+    void clearHeaps(Vec3 point) {
+        for (int k = 1; k <= 5; ++k) putHeap(k, point + Vec3{0, 10 * LeafBlower::kReach, 0});
+    }
+    int heapsLeft() {
+        return blower->bLeaves1 + blower->bLeaves2 + blower->bLeaves3 + blower->bLeaves4 +
+               blower->bLeaves5;
+    }
 };
 
 TEST_F(LeafBlowerTest, TwoHeapsInReachGoOneTestApartLowerNumberedFirst) {
     ASSERT_NO_FATAL_FAILURE(showBlower());
     // Heap 3 lies close to heap 2, so one point reaches both.
     const Vec3 two = world(heap(2));
-    obj(heap(3))->transform().setPosition(two + Vec3{1.2f, 0, 0});
+    putHeap(3, two + Vec3{1.2f, 0, 0});
     h().step();
     EXPECT_FALSE(airShows());
     aimAt(two + Vec3{0.6f, 0, 0});
@@ -66,6 +77,57 @@
     EXPECT_TRUE(obj(heap(1)));
 }
 
+TEST_F(LeafBlowerTest, AHeapJustOutOfReachStaysUntilItIsNearer) {
+    ASSERT_NO_FATAL_FAILURE(showBlower());
+    const Vec3 spot = world(heap(2));
+    clearHeaps(spot);
+    aimAt(spot);
+    hold(0.35);  // the blower is at rest under the finger
+    putHeap(4, nozzle() + Vec3{LeafBlower::kReach + 0.2f, 0, 0});
+    hold(0.7);  // at least two tests
+    EXPECT_EQ(stars(1), 0);
+    EXPECT_EQ(heapsLeft(), 5);
+
+    putHeap(4, nozzle() + Vec3{LeafBlower::kReach - 0.2f, 0, 0});
+    ASSERT_TRUE(h().runUntil([&] { return stars(1) == 1; }, 0.5));
+    EXPECT_FALSE(blower->bLeaves4);
+    EXPECT_TRUE(blower->psLeaves4->isPlaying());
+    EXPECT_EQ(heapsLeft(), 4);
+}
+
+TEST_F(LeafBlowerTest, ANearerHeapWaitsForALowerNumberedOneInReach) {
+    ASSERT_NO_FATAL_FAILURE(showBlower());
+    const Vec3 spot = world(heap(2));
+    clearHeaps(spot);
+    aimAt(spot);
+    hold(0.35);
+    putHeap(2, nozzle() + Vec3{-1, 0, 0});
+    putHeap(4, nozzle());
+    ASSERT_TRUE(h().runUntil([&] { return stars(1) == 1; }, 0.5));
+    EXPECT_FALSE(blower->bLeaves2);
+    EXPECT_TRUE(blower->bLeaves4);
+    ASSERT_TRUE(h().runUntil([&] { return stars(1) == 2; }, 0.5));
+    EXPECT_FALSE(blower->bLeaves4);
+    EXPECT_EQ(heapsLeft(), 3);
+}
+
+TEST_F(LeafBlowerTest, PutDownItBlowsNothingUntilTakenUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(showBlower());
+    const Vec3 spot = world(heap(2));
+    clearHeaps(spot);
+    aimAt(spot);
+    lift();
+    putHeap(1, nozzle());
+    hold(1);
+    EXPECT_EQ(stars(1), 0);
+    EXPECT_EQ(heapsLeft(), 5);
+
+    putHeap(1, spot);
+    aimAt(spot);
+    ASSERT_TRUE(h().runUntil([&] { return stars(1) == 1; }, 0.5));
+    EXPECT_FALSE(blower->bLeaves1);
+}
+
 TEST_F(LeafBlowerTest, FiveHeapsEarnFiveStarsThenTheBlowerIsPutAway) {
     ASSERT_NO_FATAL_FAILURE(showBlower());
     std::vector<Vec3> heaps;
